The folder dialog test for the directory edit cannot be trusted when the dialog misbehaves. If the dialog's form is missing from the compound state, the first hook gives up and leaves the dialog open, so the run hangs; the hook for the cancel case dereferences the null pointer instead. The cancel case also picks no other folder and does not check that a dialog opened, so it can pass even if a cancelled choice is taken. A missing form should be an ordinary test failure, and cancelling should be checked against a different folder that the edit does accept on OK.

The directory edit's test answers its modal folder dialog from a hook passed to `win::SetDialogHook`. The first hook starts with `ASSERT_NE(CompoundState().PathDialogForm, nullptr)`, reads the tree, selects `tree/Alpha` and sets the modal result to `fw::mrOk`. When the form is there, this works. The trouble is what happens when something breaks, which is when a test matters most.

An `ASSERT_NE` inside a lambda returns from the lambda, not from the test. If `PathDialogForm` is null, the hook returns before the `SetModalResult` call and nothing has told the dialog to close. A form shown modally goes on until its modal result is non-zero, so `DoClick` keeps waiting for an answer that never comes. The failure is recorded, but the run hangs instead of going on to the next test.

The cancel hook has the opposite problem. It calls `SetModalResult(fw::mrCancel)` through `PathDialogForm` with no check at all, so the same missing form means a null dereference and probably the end of the whole test process. One fault therefore has two different bad outcomes, depending on which click meets it.

The cancel case is also too weak when everything is in place. Before the second click the edit holds `tree/Alpha`, and the hook cancels without touching the tree. The dialog probably starts at the edit's own folder, so the tree would be on `tree/Alpha` as well. If the edit ignored the modal result and took the tree's folder anyway, the text would still be `tree/Alpha` and the final expectation would pass. It would also pass if the second click opened no dialog, because nothing counts the hook's calls.

To make the cancel case mean something, the hook has to select another folder first. I add `tree/Beta` to the temporary tree for that. The root `tree` already exists and could serve, but a sibling of `Alpha` is selected in just the way the first click selects `Alpha`, so I rely on no special behaviour of the root node. With the text at `tree/Alpha` and `tree/Beta` selected, a correct cancel leaves `tree/Alpha`, while an edit that takes the cancelled choice ends up with `tree/Beta` and fails.

That leaves one doubt: selecting `tree/Beta` might have no effect, and the cancel check would then be empty again. I could read `Path()` back from the tree, but that says nothing about whether the edit would accept the folder. Clicking a third time with the same selection and `fw::mrOk` is stronger. The text and `InitialDir()` must become `tree/Beta`, and the last entry in `events.after` must be `tree/Beta ok`. Since only the modal result differs between those two clicks, it alone explains the different outcome.

For the hang and the crash I want one place that handles a missing form, so I put the hook into a fixture helper, `AnswerFolderDialog`. It checks `PathDialogForm` first. If the pointer is null, it records a failure with `ADD_FAILURE` and closes the dialog window it was given. The click can then return, and the later expectations report what else went wrong. Adding a close next to the existing assertion would fix the first hook only, and the cancel hook would need its own copy.

The helper takes a callable that returns the modal result, and the helper itself passes that result to the form. This is deliberate. If the callable set the result itself, someone could later write another `ASSERT` in it and bring the hang back. gtest's fatal assertions return without a value, so they do not compile in a lambda that returns an `int`. The comment above the helper says to use `EXPECT` there.

Closing the window follows what the file edit's dialog test already does: it posts `WM_CLOSE` instead of sending it, so that the hook returns before the dialog handles the message. Two places now need that, so I move it into a small `CloseDialog` function together with its explanation. The file edit's test keeps its own `dialogs` counter and posts the same message as before, so what it checks does not change.

The helper also counts the folder dialogs it answers in `folderDialogs`. I increment the counter after the null check, so it means dialogs that had their form, not any window that reached the hook. The test expects 1 after the first click, 2 after the cancel and 3 after the final OK. The odd starting values of `startPath` and `createVisible` already show that the first hook ran, but they say nothing about later clicks, and the counter also catches a click that opens the dialog twice.

The lifetimes need a look. The callable is copied into the hook, but it captures the test's locals by reference, as the present lambdas do, so it must not outlive them in use. In the last part, a local `answer` starts as `fw::mrCancel` and is switched to `fw::mrOk` before the third click. It is captured by reference on purpose, so one hook serves both clicks. The fixture probably clears the hook when a test ends, since the present lambdas already need that.

I do not assert what `OnAfterDialog` reports for the cancelled folder. The file edit reports the name it started from, but whether the directory edit does the same still has to be checked, and the purpose here is that the text survives. The first click's existing expectations for the starting path, the hidden Create button, the freed form and the accepted folder all stay, so nothing that is checked today is dropped.

@@ -60,6 +60,7 @@
         fw::InitApplicationObjects();
         std::filesystem::create_directories(tmp / "home");
         std::filesystem::create_directories(tmp / "tree/Alpha");
+        std::filesystem::create_directories(tmp / "tree/Beta");
         tmp.Write("mountinfo", "");
         for (const char* f : {"tree/a.txt", "tree/b.txt", "tree/Alpha/c.txt"}) tmp.Write(f, "x");
         win::SetShellEnvironment({tmp / "home", tmp / "mountinfo", ""});
@@ -90,6 +91,27 @@
         e->OnAfterDialog = TExecOpenDialogEvent(&events, &Events::After);
         return e;
     }
+    // Closes a dialog from inside its hook. Posted rather than sent, so the hook returns before the
+    // dialog handles the close.
+    static void CloseDialog(win::HWND dlg) { win::PostMessage(dlg, win::WM_CLOSE, 0, 0); }
+    // Answers every folder dialog that opens from now on. The form is reachable through the compound
+    // state only while the dialog is open, so `answer` inspects it and picks a folder there; the
+    // modal result it returns ends the dialog. Use EXPECT in it: an ASSERT would leave the dialog
+    // open, and does not compile in a function that returns a value.
+    template <class F>
+    void AnswerFolderDialog(F answer) {
+        win::SetDialogHook([this, answer](win::HWND dlg) {
+            if (CompoundState().PathDialogForm == nullptr) {
+                ADD_FAILURE() << "a dialog opened without the folder dialog's form";
+                // DoClick waits for the dialog, so a failed test has to close it too.
+                CloseDialog(dlg);
+                return;
+            }
+            ++folderDialogs;
+            const fw::TModalResult result = answer();
+            CompoundState().PathDialogForm->SetModalResult(result);
+        });
+    }
     // Drops the files in the middle of the edit; the target that took them (null: none).
     static win::HWND Drop(fw::TWinControl* edit, const std::vector<std::string>& files) {
         win::HWND target = win::presenter::DropFiles(qorvel::test::ClientPoint(edit->Handle(), 20, 8), files);
@@ -101,6 +123,8 @@
     qorvel::test::TempFolder tmp{"tooledit"};
     std::unique_ptr<fw::TForm> form;
     Events events;
+    // The folder dialogs AnswerFolderDialog has answered in this test.
+    int folderDialogs = 0;
 };
 
 TEST_F(ToolEditTest, DroppedFilesFillTheFileNameEdit) {
@@ -211,8 +235,7 @@
     int dialogs = 0;
     win::SetDialogHook([&](win::HWND dlg) {
         ++dialogs;
-        // Posted rather than sent, so the hook returns before the dialog handles the close.
-        win::PostMessage(dlg, win::WM_CLOSE, 0, 0);
+        CloseDialog(dlg);
     });
     events.allow = false;
     edit->DoClick();
@@ -239,29 +262,41 @@
     // These start with values the checks below reject, so a hook that never ran cannot pass.
     std::string startPath = "?", label;
     bool createVisible = true;
-    win::SetDialogHook([&](win::HWND) {
-        // The form is reachable through the compound state only while the dialog is open, so it
-        // has to be inspected and answered inside the hook.
-        ASSERT_NE(CompoundState().PathDialogForm, nullptr);
+    AnswerFolderDialog([&] {
         TsShellTreeView* tree = CompoundState().PathDialogForm->sShellTreeView1;
         startPath = tree->Path();
         createVisible = CompoundState().PathDialogForm->sBitBtn3->Visible();
         tree->SetPath(tmp / "tree/Alpha");
-        CompoundState().PathDialogForm->SetModalResult(fw::mrOk);
+        return fw::mrOk;
     });
     // Assigns the whole set, leaving sdPrompt as its only member.
     edit->SetDialogOptions(1u << sdPrompt);  // no Create button
     edit->DoClick();
     EXPECT_EQ(startPath, tmp / "tree") << "a missing folder opens the tree at its root";
     EXPECT_FALSE(createVisible);
+    EXPECT_EQ(folderDialogs, 1);
     EXPECT_EQ(CompoundState().PathDialogForm, nullptr) << "the form is freed";
     EXPECT_EQ(edit->Text(), tmp / "tree/Alpha");
     EXPECT_EQ(edit->InitialDir(), tmp / "tree/Alpha");
     EXPECT_EQ(events.after, std::vector<std::string>{tmp / "tree/Alpha ok"});
-    // Cancel keeps the text.
-    win::SetDialogHook([&](win::HWND) { CompoundState().PathDialogForm->SetModalResult(fw::mrCancel); });
-    edit->DoClick();
-    EXPECT_EQ(edit->Text(), tmp / "tree/Alpha");
+    // Cancel keeps the text. Another folder is picked before the cancel, because with Alpha still
+    // selected an edit that took the choice anyway would look the same.
+    fw::TModalResult answer = fw::mrCancel;
+    AnswerFolderDialog([&] {
+        CompoundState().PathDialogForm->sShellTreeView1->SetPath(tmp / "tree/Beta");
+        return answer;
+    });
+    edit->DoClick();
+    EXPECT_EQ(folderDialogs, 2) << "the cancelled dialog did open";
+    EXPECT_EQ(edit->Text(), tmp / "tree/Alpha") << "a cancelled choice is not taken";
+    // The same pick is taken with OK, so it was the cancel that kept Beta out above.
+    answer = fw::mrOk;
+    edit->DoClick();
+    EXPECT_EQ(folderDialogs, 3);
+    EXPECT_EQ(edit->Text(), tmp / "tree/Beta");
+    EXPECT_EQ(edit->InitialDir(), tmp / "tree/Beta");
+    ASSERT_FALSE(events.after.empty());
+    EXPECT_EQ(events.after.back(), tmp / "tree/Beta ok");
 }
 
 }  // namespace
